When a row of the settlement happiness table fails, the output is hard to use. The two forecasts are compared as whole structs that have no readable printed form, so the reader is not told which driver is wrong. Some case names, such as "not at 1799" or "one point below half is", only make sense next to the row above them, yet a failure shows one name alone. A failure should say by name which fields differ, with the expected and the previewed value, and those fragment names should be understandable alone. The rows' inputs and expected values stay as they are.

The table's loop ends in a single `EXPECT_EQ(*preview, expected)` over two `SettlementHappinessPreview` values. That is the right check, because the struct's defaulted equality covers each field at once. What is weak is the text a maintainer gets when it fails. The struct declares an equality operator but no stream operator, so gtest probably falls back to printing the raw bytes of both objects, and nobody reads a driver out of that.

The other half of the failure text is the row name. Several names are written as continuations of the row above: "a hungry one falls toward 37 and stays content", "one point below half is", "not at 1799", "worse from 2400" and "not at 2399". They read well from top to bottom in the source. In a failure, however, the name appears without its neighbours, and "not at 2399" does not even say which driver it is about.

The row for 2399 people shows the cost. It expects a target of 32, a new happiness of 50 and crowding of -5. Suppose the heavier crowding step began one person too early. The preview would then match what the 2400 row expects: target 27, new happiness still 50, crowding -10. Today the failure would consist of the name "not at 2399" and two unreadable objects, although only two fields are wrong.

With the new text, the same mistake appears under the name "crowding is no worse at 2399 than at 1800", followed by two lines: "target happiness: expected 32, previewed 27" and "crowding: expected -5, previewed -10". New happiness is 50 on both sides, so it is left out. The reader sees immediately that the crowding threshold moved and that the target followed it.

The row for 1799 people works the same way. It expects a target of 37 and crowding of 0. If the first crowding step came too early and gave -5, the target would drop to 32, and the message would name those two fields with both values. Neither the name nor the message would require the reader to open the table first.

I keep the whole-struct comparison and stream the explanation after it. gtest evaluates the streamed part only when the assertion fails, so a passing row does no extra work. The pass or fail decision still belongs to the struct's own equality. The helper `differingFields` only explains a decision that has already been made, so a mistake in its wording cannot hide a wrong forecast.

One alternative is to replace the comparison with one `EXPECT_EQ` per field. That gives readable output, but a field added to the struct later would then go unchecked until somebody remembered to add a line for it. With the struct comparison kept, such a field still fails the test, and the only loss is that the message does not name it. I note that limit in a comment above the helper, because the list of fields is maintained by hand.

Another alternative is to give the struct a printer that gtest can find. gtest looks such a function up in the namespace of the type, so it would have to sit in `tavro` rather than in this file's unnamed namespace. A second test file defining its own version there could then conflict with it. A full print would also show twelve values on each side and leave the comparison to the reader, whereas only the differing ones matter here.

The values in the struct have different types: unsigned bytes, one signed byte and signed 32-bit terms. Streaming a `std::uint8_t` directly prints it as a character, so a happiness of 50 would come out as the digit 2. The helper therefore holds both sides as `std::int32_t` and formats them with `std::to_string`. Each conversion widens, so it is legal in braced initialisation, and a negative change or driver keeps its sign.

The fields are listed in the struct's declaration order, from current happiness to occupation, so the message reads from the result down to the drivers. Lines are joined by a newline only between entries. This avoids a blank line at the start or the end, since gtest already puts the user's message on a line of its own. Equal previews yield an empty string, although the table never asks for that case.

Because the text is only seen when something else is broken, it needs a small test of its own. That test starts from two equal previews and checks that nothing is named. It then changes the target from 67 to 37 and food security from 12 to -18, and compares the exact two-line text. This pins the order, the separator, the sign and which side counts as expected. Swapping the two arguments would be the easiest mistake to make, and it would mislead the reader.

For the names, I change only the five that lean on a neighbouring row. "one point below half is" becomes "defense one point below half is damaged", which matches the -12 in that row and still pairs with the row above it. The lambdas and the expected numbers stay exactly as they are, so each row checks what it checked before. The names go into the trace and nowhere into the comparison, so rewording them cannot affect a result. Besides this, the file needs only `<string>` for the helper.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace tavro::test {
 namespace {
@@ -68,10 +69,64 @@
     findResearchState(state.researchStates(), 1)->masteredArts |= artBit(kBurialRitesArt);
 }
 
+// Names the fields on which a preview misses its expectation, one to a line, with both values. The
+// struct has no printed form of its own, so a failed comparison can't say which driver is off. A
+// field missing from this list still fails the comparison, but goes unnamed.
+std::string differingFields(const SettlementHappinessPreview& previewed,
+                            const SettlementHappinessPreview& expected) {
+    // Both sides are held as int32, since a byte would be written as a character.
+    struct Field {
+        const char* name;
+        std::int32_t previewedValue;
+        std::int32_t expectedValue;
+    };
+    const Field fields[] = {
+        {"current happiness", previewed.currentHappiness, expected.currentHappiness},
+        {"target happiness", previewed.targetHappiness, expected.targetHappiness},
+        {"change", previewed.change, expected.change},
+        {"new happiness", previewed.newHappiness, expected.newHappiness},
+        {"mood band", previewed.moodBand, expected.moodBand},
+        {"baseline", previewed.baseline, expected.baseline},
+        {"food security", previewed.foodSecurity, expected.foodSecurity},
+        {"storehouse", previewed.storehouse, expected.storehouse},
+        {"monument", previewed.monument, expected.monument},
+        {"crowding", previewed.crowding, expected.crowding},
+        {"damaged defenses", previewed.damagedDefenses, expected.damagedDefenses},
+        {"occupation", previewed.occupation, expected.occupation},
+    };
+    std::string text;
+    for (const Field& field : fields) {
+        if (field.previewedValue == field.expectedValue) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += '\n';
+        }
+        text += field.name;
+        text += ": expected " + std::to_string(field.expectedValue);
+        text += ", previewed " + std::to_string(field.previewedValue);
+    }
+    return text;
+}
+
+TEST(SettlementHappiness, AMismatchIsToldByTheFieldsThatDiffer) {
+    SettlementHappinessPreview expected;
+    expected.targetHappiness = 67;
+    expected.foodSecurity = 12;
+    SettlementHappinessPreview previewed = expected;
+    EXPECT_TRUE(differingFields(previewed, expected).empty());
+
+    previewed.targetHappiness = 37;
+    previewed.foodSecurity = -18;
+    EXPECT_EQ(differingFields(previewed, expected),
+              "target happiness: expected 67, previewed 37\n"
+              "food security: expected 12, previewed -18");
+}
+
 TEST(SettlementHappiness, MovesFivePointsTowardTheTargetOfItsDrivers) {
     const HappinessCase cases[] = {
         {"a fed young town", [](SimulationState&, Settlement& s) { fed(s); }, 67, 60, 1, 12, 0, 0, 0, 0, 0},
-        {"a hungry one falls toward 37 and stays content", [](SimulationState&, Settlement&) {}, 37, 50, 1,
+        {"a hungry town falls toward 37 and stays content", [](SimulationState&, Settlement&) {}, 37, 50, 1,
          -18, 0, 0, 0, 0, 0},
         {"at 0 with every weight on it",
          [](SimulationState& st, Settlement& s) {
@@ -112,7 +167,7 @@
              s.defense = 42;
          },
          67, 60, 1, 12, 0, 0, 0, 0, 0},
-        {"one point below half is",
+        {"defense one point below half is damaged",
          [](SimulationState&, Settlement& s) {
              // Twice 41 is 82, below 84, so the 12 points lost cancel the 12 gained from food and
              // the target is 55 again.
@@ -141,19 +196,19 @@
              s.storedFood = 20;
          },
          32, 50, 1, -18, 0, 0, -5, 0, 0},
-        {"not at 1799",
+        {"crowding has not started at 1799",
          [](SimulationState&, Settlement& s) {
              s.population = 1799;
              s.storedFood = 20;
          },
          37, 50, 1, -18, 0, 0, 0, 0, 0},
-        {"worse from 2400",
+        {"crowding gets worse from 2400",
          [](SimulationState&, Settlement& s) {
              s.population = 2400;
              s.storedFood = 20;
          },
          27, 50, 1, -18, 0, 0, -10, 0, 0},
-        {"not at 2399",
+        {"crowding is no worse at 2399 than at 1800",
          [](SimulationState&, Settlement& s) {
              s.population = 2399;
              s.storedFood = 20;
@@ -218,7 +273,7 @@
         expected.crowding = c.crowding;
         expected.damagedDefenses = c.damagedDefenses;
         expected.occupation = c.occupation;
-        EXPECT_EQ(*preview, expected);
+        EXPECT_EQ(*preview, expected) << differingFields(*preview, expected);
     }
 }
 
